When a text field is read as a name, an identifier or a number and runs past the length limit, the tokenizer reports the length even if the field itself is broken. A missing closing ';', or text right after that ';', comes out as "a value of more than 64 bytes". This sends the user looking for a long value instead of the real fault. Such fields should get the same syntax error that they get when the value is not kept. A long field that closes properly must still be refused for its length, at the same place.

The fault is in the order of the checks in text_field. When the bytes at hand run out and the value is being kept, the present code calls too_long as soon as pos_ - keep_ exceeds kKeptMax + 2. At that moment it does not know whether the field ever closes. The failure for an unclosed field stands just below, behind !more(), so a long kept field never reaches it. The closing branch has the same problem: it tests length > kKeptMax and refuses before it looks at the byte after the closing ';'.

This matters because a lost ';' is an ordinary way for a CIF file to be damaged, and the rest of the file then becomes part of the field. That field is almost certain to be over the limit, so the helpful message is hidden in just the case where it is needed. The result also depends on the caller's keep argument. With keep false, the same bytes give the unclosed-field error, because that path only marks the token as cut and reads on.

Take content in memory made of a ';', 80 letters and a line end, with nothing after them, read with keep. The first pass moves pos_ past the line end, so pos_ equals end_ and pos_ - keep_ is 81. kKeptMax is 64, so the bound is 66, and the present code throws the length error. With the change, the same pass records that the value is too long, more() returns false, and the error is "a text field that no line starting with ';' closes", at the line and column where the field starts.

Now take the same 80 letters followed by a line that reads ";x". At the second ';' the length is 80, so the present code again throws the length error at the start of the field. With the change, the code steps over the ';', sees that 'x' is not white space, and reports text right after the ';', at line 2, column 2. If the second line is a lone ';' instead, both versions refuse the value for its length at the field's start.

I solve this with a local flag, over, that remembers the excess until the field is known to be well formed. The simpler idea of dropping the check at the buffer end and testing only at the close would give the right messages. However, it would keep the whole field in the buffer while looking for the ';', and after a lost ';' that could be the rest of the file. So once over is set, I treat the value as the unkept path does: keep_ moves up to pos_ and t.cut becomes true, and the bytes are dropped as they are read.

The flag has to be sticky. After keep_ has moved, pos_ - keep_ may be small again at the next refill, and length is 0 for a cut token, so neither test would notice the excess a second time. The bound at the buffer end stays at kKeptMax + 2, since a value of exactly 64 bytes may still be followed by a CR and a LF that do not count. In the closing branch I set over from the exact length, then do the refill and the white-space test, and only then call too_long.

There is one cost: a long kept field that used to stop the read early is now read to its closing line or to the end of the content. That is the same work as for an unkept field, and it happens only on the way to an error. The length error also carries the limit flag of CifSyntaxError, which the syntax errors do not, so I still have to check how the mmCIF reader treats that flag.

A test should cover the unclosed field and the ";x" field above, each with keep on and off, in memory and through a source with a small buffer, and expect the same message, line and column each time. It should also pin that 64 bytes followed by a CRLF and a ';' are accepted and that 65 bytes are refused for their length. I also state the order of the errors in the syntax notes at the top and above too_long, so that it reads as a rule.

@@ -18,6 +18,10 @@
 //                 the value being the lines between (its first line's rest
 //                 included, the last line end, and a CR before it, not)
 //   nulls         an unquoted ? or . alone; quoted, they are text
+//   length        a value read with `keep` has at most kKeptMax bytes; a
+//                 longer one is refused once its syntax is known to be
+//                 right, so that a quote or a text field left open is
+//                 reported as that, whatever its length
 //
 // UTF-8 byte-order marks at the very start are skipped.
 
@@ -97,6 +101,9 @@
   throw CifSyntaxError{line, column, std::move(what)};
 }
 
+// Refuses a kept value of more than kKeptMax bytes.  Called only when the
+// value has ended as it should: an error of its syntax comes first, the
+// same one that reading it without `keep` gives.
 void CifTokenizer::too_long(const CifToken& t) const {
   throw CifSyntaxError{t.line, t.column,
                        "a value of more than " + std::to_string(kKeptMax) +
@@ -344,13 +351,18 @@
   ++pos_;
   keep_ = pos_;
   bool after_line_end = false;
+  // A kept value grown too long is refused where the field closes: a field
+  // that is not closed, or that has text right after its closing ';', is
+  // that error instead.  Until then the rest of it is read and dropped, so
+  // that the buffer does not grow with it.
+  bool over = false;
   for (;;) {
     if (pos_ == end_) {
-      if (!keep) {
-        keep_ = pos_;
+      if (keep && pos_ - keep_ > kKeptMax + 2)  // the value and a CRLF
+        over = true;
+      if (!keep || over) {
+        keep_ = pos_;  // nothing more of it is kept
         t.cut = true;
-      } else if (pos_ - keep_ > kKeptMax + 2) {  // the value and a CRLF
-        too_long(t);
       }
       if (!more())
         fail(t.line, t.column, "a text field that no line starting with ';' closes");
@@ -364,12 +376,14 @@
         if (length > 0 && buf_[keep_ + length - 1] == '\r')
           --length;
         if (keep && length > kKeptMax)
-          too_long(t);
+          over = true;
         ++pos_;
         if (pos_ == end_)
-          more();  // keeps the value: keep_ is still its start
+          more();  // keeps a value that is not cut: keep_ is still its start
         if (pos_ < end_ && !is_white(buf_[pos_]))
           fail(line_, column_at(pos_), "text right after the ';' that closes a text field");
+        if (over)
+          too_long(t);
         t.kind = CifToken::value;
         t.text = t.cut ? std::string_view() : std::string_view(buf_ + keep_, length);
         return;
